The console tests check argument and number limits on one side only. Column 81 and background 8 are refused, but nothing checks column 0, a negative colour, or reading a cell below the screen or beside it. The accepted extremes are thin too: the corner cells, the highest colours together, and numbers that exactly fill their picture. An off-by-one in any of these would go unnoticed. Please cover these limits in the console tests, including that a refused call raises code 5 and leaves the cursor column alone. The console's behaviour stays as it is.

The out-of-range test makes a series of calls that the console must refuse and then compares errors with a vector holding twelve fives. For locate it tries rows 26 and 0, but for the column only 81. For setColour it tries foreground 32 and background 8, both above the limit. For readCellChar it tries only row 0. So the row of locate is checked on both sides, while the column, the two colours and the cell reads are each checked on one side at most.

This matters because these mistakes can be silent. ScreenModel computes a cell's index as (row - 1) * 80 + (column - 1) and relies on its caller for the range. A read at row 1, column 81 therefore gives index 80, which is the first cell of row 2, a valid cell holding the wrong character. A read at row 26, column 1 gives index 2000, one past the end of the array. A negative colour is masked by makeTextAttr, so it would turn into some other valid colour. Console.h promises that out-of-range arguments change nothing and report code 5, and the test should hold the console to that on both sides.

I extend the existing test rather than write a second one for refusals, because its count already expresses the rule I need: one code 5 per refused call. The six further calls are locate(1, 0), setColour(-1, 0), setColour(7, -1), and reads at (26, 1), (1, 0) and (1, 81). The expected vector therefore grows from twelve fives to eighteen, and the comment that states the number has to change with it. Each refused read must also return 0, as the read at row 0 already does.

The same test checks the cursor row after the refused calls but not the column. That is a gap now that both bad column values are tried. The test starts with locate(2, 2), so the column must still be 2. The existing attribute check for 7 on 0 already covers the negative colours, because a refused setColour must leave that attribute in place.

Refusals alone would also pass on a console that is too strict, so the accepted extremes need a check. I add a test that visits the cells (1, 1), (1, 80), (25, 1) and (25, 80), checks the cursor position after each locate, reads the cell and expects no error codes. I deliberately print nothing there: text in column 80 brings in the wrapping and scrolling rules, which are a separate subject. The cells should read as blanks, since moving the cursor writes nothing.

For setColour, the present accepted cases use foreground 31 only on background 0, and the only foreground without blink that is near the limit is 12. I add 15 on 7 and 31 on 7. By the bit layout described in the test, 15 on 7 is 15 + 0x70 = 0x7F, and 31 on 7 also sets the blink bit and gives 0xFF. The pair pins down where blinking begins, together with the existing case of 16, and shows that all eight bits can be set at once.

The formatted numbers have the same kind of limit. The present cases either leave a blank in front or overflow their picture, and none fills it exactly. If the width comparison were wrong by one, 99 in "##" would come out as "%99" and the present cases would still pass. I add 99 and -9, which must print as "99" and "-9". I also add 98.5, which rounds to the even 98 and fits, and 99.5, which rounds to 100 and must print as "%100". That last case shows that the width is judged after rounding, which is how Console.h describes formatNumber.

I leave out NaN and frequencies near the upper end, because neither the header nor these checks state what the console does with them, and a test should not invent a rule. The refusal code itself probably sits in one range check per function, so I expect these cases to pass without any change to the console. Their value is that a later change to one of those checks cannot move a limit by one without a failing test.

@@ -45,7 +45,10 @@
     // The low four bits hold the foreground, the next three the background and the top bit the
     // blink, which a foreground of 16 or more asks for. So 18 on 7 is 2 + 0x70 + 0x80 = 0xF2.
     for (Case c : {Case{31, 0, 0x8F}, Case{0, 7, 0x70}, Case{16, 0, 0x80}, Case{18, 7, 0xF2},
-                   Case{12, 0, 0x0C}}) {
+                   Case{12, 0, 0x0C},
+                   // The highest foreground without a blink and the highest with one, each on the
+                   // highest background: the second sets all eight bits.
+                   Case{15, 7, 0x7F}, Case{31, 7, 0xFF}}) {
         console.setColour(c.foreground, c.background);
         // Without a column, locate goes to column 1, so each case prints over the same cell.
         console.locate(1, true);
@@ -142,6 +145,21 @@
     EXPECT_EQ(console.readCellChar(25, 34), '[');
 }
 
+TEST_F(ConsoleTest, CornerCellsCanBeLocatedAndRead) {
+    struct Case {
+        int row, column;
+    };
+    // The first and last row with the first and last column: one step further is refused.
+    for (Case c : {Case{1, 1}, Case{1, 80}, Case{25, 1}, Case{25, 80}}) {
+        console.locate(c.row, c.column);
+        EXPECT_EQ(screen().cursorRow(), c.row) << c.row << ", " << c.column;
+        EXPECT_EQ(screen().cursorColumn(), c.column) << c.row << ", " << c.column;
+        // Moving the cursor writes nothing, so the cell is still blank.
+        EXPECT_EQ(console.readCellChar(c.row, c.column), ' ') << c.row << ", " << c.column;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ConsoleTest, LocateKeepsVisibilityWhenArgumentLeftOut) {
     console.locate(5, 5, false);
     // The third argument is left out here, so the cursor must stay hidden as the call before set
@@ -172,7 +190,11 @@
     // places gives "%-10". Halves round to the even neighbour: 2.5 gives 2, but 3.5 gives 4.
     for (Case c : {Case{"#####", 170, "  170"}, Case{"##", 6, " 6"}, Case{"#######", 0, "      0"},
                    Case{"#######", -2, "     -2"}, Case{"#####", 123456, "%123456"},
-                   Case{"##", -10, "%-10"}, Case{"##", 2.5, " 2"}, Case{"##", 3.5, " 4"}}) {
+                   Case{"##", -10, "%-10"}, Case{"##", 2.5, " 2"}, Case{"##", 3.5, " 4"},
+                   // A number that fills its picture still fits. The width counts after rounding,
+                   // so 98.5 fits as 98, but 99.5 becomes 100 and does not.
+                   Case{"##", 99, "99"}, Case{"##", -9, "-9"}, Case{"##", 98.5, "98"},
+                   Case{"##", 99.5, "%100"}}) {
         EXPECT_EQ(formatNumber(c.picture, c.number), c.expected) << c.picture << " " << c.number;
     }
     console.locate(22, 27);
@@ -185,20 +207,29 @@
     console.locate(26, true);
     console.locate(1, 81);
     console.locate(0, true);
+    console.locate(1, 0);
     console.setColour(32, 0);
     console.setColour(7, 8);
+    // Masked to their bits, negative colours would pass for valid ones.
+    console.setColour(-1, 0);
+    console.setColour(7, -1);
     console.soundTone(36, 1);
     console.soundTone(200, -1);
     console.waitSeconds(-1);
     console.waitSeconds(INFINITY);
     console.soundTone(200, INFINITY);
     EXPECT_EQ(console.readCellChar(0, 1), 0);
+    EXPECT_EQ(console.readCellChar(26, 1), 0);
+    // Unchecked, column 81 of row 1 would read the first cell of row 2.
+    EXPECT_EQ(console.readCellChar(1, 0), 0);
+    EXPECT_EQ(console.readCellChar(1, 81), 0);
     EXPECT_EQ(console.spaces(-1), "");
-    // Twelve calls above have an argument out of range, counting readCellChar and spaces, and each
-    // must raise code 5 exactly once.
-    EXPECT_EQ(errors, std::vector<int>(12, 5));
+    // Eighteen calls above have an argument out of range, counting readCellChar and spaces, and
+    // each must raise code 5 exactly once.
+    EXPECT_EQ(errors, std::vector<int>(18, 5));
     // The cursor and colours still hold what was set before the refused calls.
     EXPECT_EQ(screen().cursorRow(), 2);
+    EXPECT_EQ(screen().cursorColumn(), 2);
     EXPECT_EQ(screen().attr(), makeTextAttr(7, 0));
     EXPECT_TRUE(console.tones().empty());
 }
